A numeric user or group in the user spec does not need an entry in the container's account files. Yet a number too large for a 32-bit id is refused with "no matching entries in passwd file" or its group counterpart, which sends people off to edit files that are not the problem. The error should say that the id is out of range and state the largest allowed value.

When `user_part` has no entry to use, the code tries `common::parse_decimal<std::uint32_t>` on it, and if that gives nothing it fails with "unable to find user ...: no matching entries in passwd file". The group side does the same with `group_part` and the group file. `parse_decimal` returns an empty optional both for text that is not a number and for a number that does not fit the type, so the final `else` cannot tell the two apart and always blames the file.

For a name that message is right. For a number it misleads, because the branch just above accepts any number that fits without asking for an entry. Today 4294967295 resolves to that uid, while 4294967296 gives "unable to find user 4294967296: no matching entries in passwd file". With the new behaviour the second value gives "user id 4294967296 is out of range: the largest is 4294967295". Likewise, a group part of 99999999999 gives "group id 99999999999 is out of range: the largest is 4294967295".

Both failures need the same decision, so I put it in one helper, `fail_unresolved`, which takes the kind, the wanted text and the file's name. It runs only after `parse_decimal` has refused the value, so text made purely of digits can only have been refused for its size. Parsing again as a 64-bit integer and comparing would look simpler, but a long enough run of digits overflows that type too and would fall back to the misleading message. Checking the characters has no such limit. Making `parse_decimal` report a reason would change a shared function for the sake of one message.

The helper has to agree with `parse_decimal` on what a number looks like. That function allows one leading `+`, so `+4294967296` must count as out of range, while `+` alone or `++5` is still reported as a missing entry. The same goes for `99999999999x`, which contains a letter, and for `-1`, since a minus sign is not part of the accepted form. Leading zeros need no special care, because a padded number that fits has already parsed. An account whose name happens to be all digits is probably matched before the numeric branch is reached; that order is worth confirming, but the helper does not affect it.

Every value refused today is still refused, and only the text for oversized numbers differs. The existing tests compare the messages for `ghost` and `app:ghosts`, so the helper must build the old wording exactly for names. New tests should pin the full message for 4294967296 as a user and as a group, the `+` form, a number too long for 64 bits, and 4294967295 still resolving. A mixed value such as `99999999999x` should keep the missing-entry text.

@@ -47,6 +47,23 @@
   return std::nullopt;
 }
 
+// The error for a `wanted` that matches no entry of `file` and that parse_decimal refused as an id.
+// A number needs no entry, so one that is refused is past the 32-bit range, and the message gives
+// the limit instead of blaming the file.
+std::unexpected<common::Error> fail_unresolved(std::string_view kind, std::string_view wanted,
+                                               std::string_view file) {
+  // One leading `+` is part of a number, as it is for parse_decimal.
+  std::string_view digits = wanted;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // Only the characters are checked, so no number is too long to be recognized.
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return fail(std::string(kind) + " id " + std::string(wanted) +
+                " is out of range: the largest is " + std::to_string(UINT32_MAX));
+  }
+  return fail("unable to find " + std::string(kind) + " " + std::string(wanted) +
+              ": no matching entries in " + std::string(file) + " file");
+}
+
 bool lists_member(std::string_view members, std::string_view name) {
   for (auto member : std::views::split(members, ',')) {
     if (std::string_view(member.begin(), member.end()) == name) return true;
@@ -80,8 +97,7 @@
   } else if (auto uid = common::parse_decimal<std::uint32_t>(user_part)) {
     resolved.uid = *uid;
   } else {
-    return fail("unable to find user " + std::string(user_part) +
-                ": no matching entries in passwd file");
+    return fail_unresolved("user", user_part, "passwd");
   }
 
   const auto groups = entries_of(files.group, 3);
@@ -94,8 +110,7 @@
     } else if (auto gid = common::parse_decimal<std::uint32_t>(group_part)) {
       resolved.gid = *gid;
     } else {
-      return fail("unable to find group " + std::string(group_part) +
-                  ": no matching entries in group file");
+      return fail_unresolved("group", group_part, "group");
     }
     return resolved;
   }
